The runtime test cases can say which value an expression gives, but not which SQLite type it has. A number result is compared as a double even where Oracle's result is a text, so a real 0.5 passes where ".5" is wanted. The few cases that care repeat the expression inside typeof and then lose the value. A case should be able to state the value and, optionally, its storage type. Use this for decimal arithmetic, stored VARCHAR2 and CHAR values, GREATEST and LEAST, trimming and CONCAT. Cases that state no type keep working as they do.

A Case holds an expression and the expected text, and check hands the result to expectValue. When SQLite returns an integer or a real, expectValue turns the expected text into a double and compares doubles. That is right for arithmetic, where the cases want the very double of 0.3. It also means that the expected text stops being a text as soon as the result is a number.

The gap shows in VX_STORE_TEXT(0.5, 10, 'T.C'), which expects ".5". If the function ever returned its argument untouched, the result would be the real 0.5, the text ".5" would parse to 0.5, and the case would pass. Yet the purpose of the case is that a number stored in a VARCHAR2 column becomes a text. I have no sign that the function does this wrong; the case simply could not tell.

The same happens at the edge of 64 bits. VX_ADD(9223372036854775807, 1) expects 9223372036854775808. An integer result stuck at 9223372036854775807 becomes the double 9223372036854775808 when converted, so it would equal the expected value although the addition had done nothing. Only the type separates the two results: a correct one cannot be a 64-bit integer, so it has to be a real.

The present answer is a second case that wraps the expression in typeof, as for VX_ADD(0.5, 0.5), VX_DIV(6, 3), VX_GREATEST(1, '3') and VX_STORE_TEXT(10, 10, 'T.C'). For the first two, the block of whole results checks the type and not that the values are 1 and 2. For the other two, the expression is written twice so that both facts are covered. That is awkward enough that most cases leave the type out.

So I give Case a third member, type, with nullptr as its default. Cases with two entries in their braces still compile and mean what they mean now, because the default member initializer fills the third. A case that needs the type writes "integer", "real" or "text" after the value, in the words that SQLite's typeof uses.

I considered reading the type from the QVariant instead, since expectValue already looks at typeId. That would need a table from Qt's types to SQLite's names, and it would test what the driver makes of a value and not what SQLite holds. Asking typeof keeps the question that the existing cases ask. Those four cases then run the very same typeof statement through check, so moving the type into the new member weakens none of them, and each now has its value beside it.

Another way would be to make expectValue stricter for everybody, for example by refusing a number wherever the expected text is not written as SQLite would print it. That would be guesswork: the expected text "2" does not say whether the author wants an integer, a real or a text. An explicit, optional entry leaves that decision with the person who writes the case.

The typeof statement needs its own call to raw, because raw returns a single value. The expression is therefore evaluated twice when a type is given, which is harmless for expressions made of literals and function calls. I place the second call inside the same try block, so that an unexpected error is still recorded as a failure of that case and the loop goes on. The type is compared after expectValue returns, so one failing case can report a wrong value and a wrong type together. An expected error has no value, and check returns before it reads the type, which the member's comment has to say.

With the member in place, VX_STORE_TEXT(0.5, 10, 'T.C') expects ".5" and "text". A correct result gives both and passes. A returned real 0.5 would still satisfy the comparison of doubles, but typeof would answer "real" and the case would fail. For VX_ADD(9223372036854775807, 1), a stuck integer would answer "integer" where "real" is asked.

Not every number deserves a type. VX_SUB(-9223372036854775807, 2) expects -9223372036854775809, whose nearest double is -9223372036854775808, and that is itself the lowest 64-bit integer. Either type can hold it, so demanding one would pin down a choice that Oracle's result does not make. I leave that case untyped and put the reason beside it. VX_GREATEST('10', 9) also stays untyped: its result is probably a text, but the present check does not settle it, and I prefer to state only what the neighbouring cases support.

The new cases sit where a digit string and a number are easy to confuse. VX_SUB(2.5, 0.5) and VX_MUL(0.5, 4) put subtraction and multiplication beside addition and division for whole results. VX_STORE_TEXT('05', 10, 'T.C') must keep its zero, which an integer 5 would have hidden, and VX_STORE_TEXT of VX_ADD(0.1, 0.2) must write ".3". VX_STORE_CHAR(0.5, 3, 'T.C') combines the missing leading zero with the blank padding. VX_LEAST gets a number and a text as its first argument, mirroring VX_GREATEST, while VX_RTRIM(10, '0') and VX_CONCAT(1, 2) must give the texts "1" and "12".

Two comments need attention. The one above the arithmetic cases points to the typeof cases, which no longer exist in that form, so it should speak of typed cases. The one in expectValue explains why doubles are compared with == but is silent on what that comparison cannot see. I add the two examples there, so that whoever writes the next case knows when to name a type.

@@ -31,6 +31,11 @@
   // Read by isError and expectValue. An error is matched only as a prefix, so "ORA-01476" accepts
   // whatever text follows the code.
   const char* expected;
+  // The storage type SQLite's typeof must name for the value ("integer", "real" or "text");
+  // nullptr when the case does not ask for it. It is needed where a number would pass for the
+  // expected text, as the real 0.5 does for ".5". It is not read when an error is expected, since
+  // there is no value then.
+  const char* type = nullptr;
 };
 
 // Each test gets a new StandinDb and an owner session opened on it with empty user and password.
@@ -78,15 +83,23 @@
       return;
     }
     QVariant v;
+    QString type;
     try {
       // An unexpected error is recorded as a failure with its text and the case ends, so the loop
       // goes on to the next case instead of the exception ending the test.
       v = raw(sql);
+      // Asked in a statement of its own, since raw returns one value. SQLite names the type it
+      // holds the value in, whatever the driver makes of it in the QVariant.
+      if (c.type)
+        type = raw(QStringLiteral("SELECT typeof(%1)").arg(QString::fromUtf8(c.expression)))
+                   .toString();
     } catch (const vrexa::Error& e) {
       ADD_FAILURE() << e.message().toStdString();
       return;
     }
     expectValue(v, expected);
+    // Checked even after a wrong value, so one run reports both.
+    if (c.type) EXPECT_EQ(type.toStdString(), c.type) << "the storage type";
   }
 
   // Only these two prefixes mark an expected error; any other text, "NULL" apart, is an expected
@@ -105,6 +118,8 @@
     const int type = v.typeId();
     // SQLite's integers and reals are compared as doubles with ==, without tolerance: VX_ADD(0.1,
     // 0.2) passes only if it is the very double that "0.3" parses to, not 0.30000000000000004.
+    // This cannot tell the real 0.5 from the text ".5", nor the integer 9223372036854775807 from
+    // 9223372036854775808, which have the same double; a case that must do so names its type.
     if (type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int) {
       bool ok = false;
       const double want = expected.toDouble(&ok);
@@ -130,7 +145,7 @@
 // 2024-03-02 12:00:00. Eighteen hours between two dates is 18/24 = 0.75 days, and one hour is 1/24
 // = 0.0416666666666667.
 TEST_F(RuntimeTest, ArithmeticGivesOraclesDecimalResults) {
-  // Whole results have SQLite's integer type, as the typeof cases require: 0.5 + 0.5 gives integer
+  // Whole results have SQLite's integer type, as the typed cases require: 0.5 + 0.5 gives integer
   // 1. An empty text reads as NULL, a non-numeric text fails with ORA-01722, and a date fed to
   // VX_SUM fails with ORA-00932. VX_SUM skips NULL and empty texts, so 1 and '2.5' give 3.5, and
   // it gives NULL when nothing remains. VX_AVG divides by the non-NULL count only: 2 and 4 give 3,
@@ -156,12 +171,16 @@
       {"VX_MOD(-11, 4)", "-3"},
       {"VX_MOD(7.5, 2)", "1.5"},
       {"VX_MOD(5, 0)", "5"},
-      {"VX_ADD('0.1', 0.2)", "0.3"},
+      {"VX_ADD('0.1', 0.2)", "0.3", "real"},
       // whole numbers stay whole, past 64 bits a number
-      {"typeof(VX_ADD(0.5, 0.5))", "integer"},
-      {"typeof(VX_DIV(6, 3))", "integer"},
-      {"VX_ADD(9223372036854775807, 1)", "9223372036854775808"},
-      {"VX_MUL(4294967296, 4294967296)", "18446744073709551616"},
+      {"VX_ADD(0.5, 0.5)", "1", "integer"},
+      {"VX_SUB(2.5, 0.5)", "2", "integer"},
+      {"VX_MUL(0.5, 4)", "2", "integer"},
+      {"VX_DIV(6, 3)", "2", "integer"},
+      {"VX_ADD(9223372036854775807, 1)", "9223372036854775808", "real"},
+      {"VX_MUL(4294967296, 4294967296)", "18446744073709551616", "real"},
+      // no type here: the double nearest to this result is the lowest 64-bit integer itself, so
+      // an integer and a real can both hold it
       {"VX_SUB(-9223372036854775807, 2)", "-9223372036854775809"},
       // equal to the literal, so comparisons and grouping agree
       {"VX_ADD(0.1, 0.2) = 0.3", "1"},
@@ -303,10 +322,11 @@
        "ORA-01438: valor maior que a precisão especificada permitida para esta coluna "
        "(\"VREXA_MAT\".\"CAMARA\".\"NUMERO_CAMARA\")"},
       // VARCHAR2(n): a number as Oracle writes it, the empty text NULL, no more than n
-      {"VX_STORE_TEXT(0.5, 10, 'T.C')", ".5"},
-      {"VX_STORE_TEXT(-0.25, 10, 'T.C')", "-.25"},
-      {"VX_STORE_TEXT(10, 10, 'T.C')", "10"},
-      {"typeof(VX_STORE_TEXT(10, 10, 'T.C'))", "text"},
+      {"VX_STORE_TEXT(0.5, 10, 'T.C')", ".5", "text"},
+      {"VX_STORE_TEXT(-0.25, 10, 'T.C')", "-.25", "text"},
+      {"VX_STORE_TEXT(VX_ADD(0.1, 0.2), 10, 'T.C')", ".3", "text"},
+      {"VX_STORE_TEXT(10, 10, 'T.C')", "10", "text"},
+      {"VX_STORE_TEXT('05', 10, 'T.C')", "05", "text"},
       {"VX_STORE_TEXT('', 5, 'T.C')", "NULL"},
       {"VX_STORE_TEXT('ação', 4, 'T.C')", "ação"},
       {"VX_STORE_TEXT('abcdef', 5, 'VREXA_PEC.DESTINO_ABATE.SIGLA')",
@@ -315,7 +335,8 @@
       {"VX_STORE_TEXT(123456, 5, 'T.C')", "ORA-12899"},
       // CHAR(n): blank-padded to n
       {"VX_STORE_CHAR('ab', 4, 'T.C')", "ab  "},
-      {"VX_STORE_CHAR(5, 3, 'T.C')", "5  "},
+      {"VX_STORE_CHAR(5, 3, 'T.C')", "5  ", "text"},
+      {"VX_STORE_CHAR(0.5, 3, 'T.C')", ".5 ", "text"},
       {"VX_STORE_CHAR('abcd', 4, 'T.C')", "abcd"},
       {"VX_STORE_CHAR('abcde', 4, 'T.C')", "ORA-12899"},
       {"VX_STORE_CHAR(NULL, 4, 'T.C')", "NULL"},
@@ -363,15 +384,16 @@
       {"VX_FLOOR(NULL)", "NULL"},
       // GREATEST and LEAST: compared as the first argument's type; any NULL is NULL
       {"VX_GREATEST(1, 3, 2)", "3"},
-      {"VX_GREATEST(1, '3')", "3"},
-      {"typeof(VX_GREATEST(1, '3'))", "integer"},
-      {"VX_GREATEST(0.5, '.6')", "0.6"},
+      {"VX_GREATEST(1, '3')", "3", "integer"},
+      {"VX_GREATEST(0.5, '.6')", "0.6", "real"},
       {"VX_GREATEST(1, NULL, 3)", "NULL"},
       {"VX_GREATEST(1, 'x')", "ORA-01722"},
-      {"VX_GREATEST('10', '9')", "9"},
+      {"VX_GREATEST('10', '9')", "9", "text"},
       {"VX_GREATEST('10', 9)", "9"},
       {"VX_GREATEST('2024-01-02 00:00:00', '2024-01-10 00:00:00')", "2024-01-10 00:00:00"},
       {"VX_LEAST(2, 10)", "2"},
+      {"VX_LEAST(3, '1')", "1", "integer"},
+      {"VX_LEAST('10', '9')", "10", "text"},
       {"VX_LEAST('b', 'a', 'c')", "a"},
       {"VX_LEAST('a', '')", "NULL"},
       // text
@@ -393,12 +415,15 @@
       {"VX_LTRIM('xx', 'x')", "NULL"},
       {"VX_LTRIM('ab', NULL)", "NULL"},
       {"VX_RTRIM(NULL)", "NULL"},
-      {"VX_LTRIM(0.5, '.')", "5"},
+      // a number trimmed or joined is a text from then on, even when only digits are left
+      {"VX_LTRIM(0.5, '.')", "5", "text"},
+      {"VX_RTRIM(10, '0')", "1", "text"},
       {"VX_CONCAT('a', NULL)", "a"},
       {"VX_CONCAT(NULL, 'b')", "b"},
       {"VX_CONCAT(NULL, NULL)", "NULL"},
       {"VX_CONCAT('', '')", "NULL"},
-      {"VX_CONCAT(0.5, 1)", ".51"},
+      {"VX_CONCAT(0.5, 1)", ".51", "text"},
+      {"VX_CONCAT(1, 2)", "12", "text"},
       // dates
       {"VX_ADD_MONTHS('2024-01-31 10:00:00', 1)", "2024-02-29 10:00:00"},
       {"VX_ADD_MONTHS('2024-02-29 00:00:00', 1)", "2024-03-31 00:00:00"},
